Every page in the renderer tests is laid out with 12 x 10 cells and no margins, into a framebuffer of exactly the page. A fault in the other four font sizes, in placing cells behind margins or in clipping would go unnoticed. The row and column limits of drawDirtyRows and the rows it returns are not checked either. Please cover these. The glyph mapping cases should run at all five cell sizes and carry the size in their test names, and double height, double width and double size should be compared with the glyph at each size. The existing checks must stay.

The fixture fixes its geometry in two constants, kCw = 12 and kCh = 10, and SetUp passes them to the renderer with both margins and the font pair at 0. The helpers at, cellIs and cellShows then work out every pixel position from the same two constants. As a result, a test cannot use another layout and still read its cells back correctly, even though the renderer accepts any ScreenLayout.

That leaves a good part of the renderer's interface unexercised. There are five font pairs, and a pair index of 0, 2, 4, 6 or 8 selects both the cell size and the two faces. If the renderer took the wrong face for pair 6, or mixed up text and mosaic there, these tests would still pass. The same holds for the margins, because a leftMargin of 0 cannot show whether it is added, ignored or added twice.

drawDirtyRows also takes a first row, a number of further rows and a last column, and returns the first and last row drawn, with 0, 0 for none. DrawsOnlyDirtyRows calls it with the defaults and drops the result, and so does WithoutFontsNothingIsDrawn. The header gives precise promises for all of this, so I can pin them down without guessing at the implementation.

The step everything else depends on is to make the helpers follow the layout in use. The renderer already offers layout(), so at, cellIs and cellShows can ask it for the cell size and margins instead of reading the constants. Keeping a second copy of the layout in the fixture would be the obvious alternative, but then the two could drift apart, and a wrong comparison would look like a renderer fault.

I move the framebuffer setup out of SetUp into useLayout. It sets the layout, sizes the pixels for the page plus its margins on both sides, and fills them with kUntouched. SetUp calls it with the present 12 x 10 layout, so a test that does not ask for anything else gets the same 480 by 240 pixels as today. The double-height test calls SetUp a second time in its body, and it still gets a new renderer, new pixels and a new page.

A worked example shows the difference. In the present layout at(3, 2, 0, 0) is pixel 10 * 480 + 24 = 4824, under the old and the new formula alike. With cells of 15 x 17, a left margin of 9 and a top margin of 5, the framebuffer is 618 pixels wide, and the same cell starts at x = 39 and y = 22, which is pixel 22 * 618 + 39 = 13635. The present formula would give 10 * 618 + 24 = 6204 there, a pixel in a different cell altogether.

For the mapping from set mode and code to a glyph I combine the seven existing cases with the five font pairs, which makes 35 tests. A loop over the pairs inside the test body would also work, but a failure would then sit under one case name, while a name such as TextA12x10 says at once which size is wrong. The cost is that a filter naming one of the old cases in full no longer matches, so the task has to say that the names change.

Stretched characters need cellShows to know which part of the glyph a cell holds. I describe that with a small value: how many cells the character spans each way, and which of those cells is being looked at. The default is a span of 1 and the first cell, so the calls for normal characters mean what they mean now.

The odd cell sizes make this worth doing. In a 15 pixel wide cell, a doubled glyph is 30 pixels wide, and glyph column 7 lands on pixels 14 and 15, the last of the left cell and the first of the right one. The helper gets this right because it adds the offset of the cell before it halves: (0 * 15 + 14) / 2 and (1 * 15 + 0) / 2 are both 7. A renderer that stretched each half separately could easily go wrong here, and at 12 x 10 nobody would see it.

For that test I use the letter R, because it is neither the same left and right nor the same top and bottom, so swapped halves are caught. The test also puts an explicit normal size in the cell after the character, since the size would otherwise run on to the right. It then checks that the cell to the right and the cell below the character are black, so a character that spreads too far fails as well.

For the row limits, I mark all rows dirty and ask for row 3 and two further rows. Rows 3 to 5 must be drawn and the result must be 3, 5, while the other rows keep their pixels and their dirty flags. The any-dirty flag is cleared even so, which the header says outright and which is easy to overlook as a caller. I therefore also check that marking one row afterwards brings in the rows that are still flagged, and that rows 3 to 5 are not drawn a second time.

The returned pair deserves its own test with gaps in it. With rows 4 and 9 dirty the result is 4, 9 although row 6 is left alone, and it is 0, 0 both when no row is dirty and when the dirty rows lie outside the range asked for. I keep every range inside the 24 rows, because the header does not say what happens to one that runs past the bottom.

Clipping can be tested without risking memory. I shrink only the width and height of the target, to 125 by 53, and leave the vector and the stride at full size, so a stray write lands in a pixel I can inspect. A double-size block in column 10 of row 5 reaches over both edges. I assert that every pixel outside stays at kUntouched and that cells lying wholly inside are drawn. How the renderer treats a character cut by the edge is probably plain clipping, but nothing promises it, so I leave that out of the expectations.

I hold back in the margin test for the same reason. It checks that the first and the last cell of the page show their glyphs at the shifted place, with unequal margins of 9 and 5 so that swapping them is noticed. It says nothing about the colour of the margin itself, because the layout only defines where the page lies. The tests that use kCw and kCh directly stay on the default layout, so the constants remain, with a comment that says which layout they describe.

@@ -5,15 +5,22 @@
  * to check the two together. The framebuffer starts out in a colour that no page here uses, so a
  * cell that was skipped can be told from one drawn in black. Many attributes run on to the right
  * until the next explicit value, which is why tests often set the neighbouring cell as well.
+ * The page has 12 x 10 cells and no margins unless a test asks for another layout; the helpers
+ * that look at cells follow the layout in use.
  */
 #include "zentel/page_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cept_script.h"
@@ -45,22 +52,57 @@
 const std::uint32_t kGreen = packPixel({0, 255, 0});
 const std::uint32_t kBlue = packPixel({0, 0, 255});
 
-// A 12 x 10 layout without margins over a framebuffer of exactly the page.
+// The layout for a font pair (0, 2, 4, 6 or 8), with cells exactly as large as its glyphs.
+ScreenLayout layoutFor(int fontPair, int leftMargin = 0, int topMargin = 0) {
+    const CellSize cell = kFontCellSizes[static_cast<std::size_t>(fontPair / 2)];
+    return ScreenLayout{cell.width, cell.height, leftMargin, topMargin, fontPair};
+}
+
+// The cell size of a font pair as the end of a test name, for example "15x17".
+std::string cellSizeName(int fontPair) {
+    const ScreenLayout layout = layoutFor(fontPair);
+    return std::to_string(layout.cellWidth) + "x" + std::to_string(layout.cellHeight);
+}
+
+// The part of a glyph that one cell shows: how many cells the character spans each way, which is
+// also how often each glyph pixel is repeated, and which of these cells it is, counted from 0 at
+// the top left.
+struct GlyphPart {
+    int across = 1, down = 1;
+    int cellRight = 0, cellDown = 0;
+};
+
+// A 12 x 10 layout without margins over a framebuffer of exactly the page, until a test calls
+// useLayout.
 class PageRendererTest : public ::testing::Test {
 protected:
-    // At this cell size the glyphs of face 0 are drawn pixel for pixel, which cellShows relies on.
+    // The cell size that SetUp chooses; tests that use another layout cannot use these two.
     static constexpr int kCw = 12, kCh = 10;
 
     // Builds everything anew, because one test calls it a second time in its body. The framebuffer
-    // is 40 * 12 = 480 by 24 * 10 = 240 pixels. It points into the vector, so it has to be set
-    // after the vector gets its size.
+    // is 40 * 12 = 480 by 24 * 10 = 240 pixels.
     void SetUp() override {
         ASSERT_TRUE(fonts());
         renderer = std::make_unique<PageRenderer>(&*fonts());
-        renderer->setLayout(ScreenLayout{kCw, kCh, 0, 0, 0});
-        pixels.assign(static_cast<std::size_t>(kColumns * kCw * kRows * kCh), kUntouched);
-        target = Framebuffer{pixels.data(), kColumns * kCw, kRows * kCh, kColumns * kCw};
+        useLayout(ScreenLayout{kCw, kCh, 0, 0, 0});
         p = std::make_unique<Presentation>();
+    }
+
+    // Hands the renderer the layout and starts over with untouched pixels for the page and its
+    // margins on both sides. The framebuffer points into the vector, so it has to be set after the
+    // vector gets its size.
+    void useLayout(const ScreenLayout& layout) {
+        renderer->setLayout(layout);
+        const int width = 2 * layout.leftMargin + kColumns * layout.cellWidth;
+        const int height = 2 * layout.topMargin + kRows * layout.cellHeight;
+        pixels.assign(static_cast<std::size_t>(width * height), kUntouched);
+        target = Framebuffer{pixels.data(), width, height, width};
+    }
+
+    // The face that belongs to the font pair of the layout in use.
+    const BitmapFont& faceInUse(bool mosaic) const {
+        const int fontPair = renderer->layout().fontPair;
+        return mosaic ? fonts()->mosaic(fontPair) : fonts()->text(fontPair);
     }
 
     // Flags all rows first, so a test that writes cells directly need not care which rows count as
@@ -69,25 +111,36 @@
         p->screen.markAllDirty();
         renderer->drawDirtyRows(*p, target);
     }
-    // Column and row count from 1, dx and dy from 0: at(3, 2, 0, 0) is pixel 10 * 480 + 24 = 4824.
+    // Column and row count from 1, dx and dy from 0: in the layout of SetUp, at(3, 2, 0, 0) is
+    // pixel 10 * 480 + 24 = 4824.
     std::uint32_t at(int column, int row, int dx, int dy) const {
-        return pixels[static_cast<std::size_t>(((row - 1) * kCh + dy) * target.stride +
-                                               (column - 1) * kCw + dx)];
+        const ScreenLayout& layout = renderer->layout();
+        const int x = layout.leftMargin + (column - 1) * layout.cellWidth + dx;
+        const int y = layout.topMargin + (row - 1) * layout.cellHeight + dy;
+        return pixels[static_cast<std::size_t>(y * target.stride + x)];
     }
     // Every pixel of the cell has this colour.
     bool cellIs(int column, int row, std::uint32_t colour) const {
-        for (int dy = 0; dy < kCh; ++dy)
-            for (int dx = 0; dx < kCw; ++dx)
+        const ScreenLayout& layout = renderer->layout();
+        for (int dy = 0; dy < layout.cellHeight; ++dy)
+            for (int dx = 0; dx < layout.cellWidth; ++dx)
                 if (at(column, row, dx, dy) != colour)
                     return false;
         return true;
     }
-    // The cell shows the glyph in white on black.
-    bool cellShows(int column, int row, const BitmapFont& face, int position) const {
-        for (int dy = 0; dy < kCh; ++dy)
-            for (int dx = 0; dx < kCw; ++dx)
-                if (at(column, row, dx, dy) != (face.pixel(position, dx, dy) ? kWhite : kBlack))
+    // The cell shows the glyph, or the given part of the stretched glyph, in white on black. The
+    // face must have the cell size of the layout, so that glyph pixels are drawn one for one.
+    bool cellShows(int column, int row, const BitmapFont& face, int position,
+                   GlyphPart part = {}) const {
+        const ScreenLayout& layout = renderer->layout();
+        for (int dy = 0; dy < layout.cellHeight; ++dy)
+            for (int dx = 0; dx < layout.cellWidth; ++dx) {
+                const int glyphX = (part.cellRight * layout.cellWidth + dx) / part.across;
+                const int glyphY = (part.cellDown * layout.cellHeight + dy) / part.down;
+                const bool set = face.pixel(position, glyphX, glyphY);
+                if (at(column, row, dx, dy) != (set ? kWhite : kBlack))
                     return false;
+            }
         return true;
     }
     // Sets code and set mode of this cell; its size, colours and other attributes stay as they
@@ -126,7 +179,7 @@
 
 TEST_F(PageRendererTest, DrawsOnlyDirtyRows) {
     p->screen.markRowDirty(3);
-    renderer->drawDirtyRows(*p, target);
+    EXPECT_EQ(renderer->drawDirtyRows(*p, target), (std::pair{3, 3}));
     EXPECT_TRUE(cellIs(5, 2, kUntouched));
     EXPECT_TRUE(cellIs(5, 3, kBlack));
     EXPECT_TRUE(cellIs(5, 4, kUntouched));
@@ -137,10 +190,92 @@
     PageRenderer blind(nullptr);
     blind.setLayout(ScreenLayout{kCw, kCh, 0, 0, 0});
     p->screen.markAllDirty();
-    blind.drawDirtyRows(*p, target);
+    EXPECT_EQ(blind.drawDirtyRows(*p, target), (std::pair{0, 0}));
     EXPECT_TRUE(cellIs(1, 1, kUntouched));
     // The flags stay set, so the rows are still due for drawing.
     EXPECT_TRUE(p->screen.anyDirty());
+}
+
+TEST_F(PageRendererTest, DrawsOnlyTheRowsAskedFor) {
+    p->screen.markAllDirty();
+    // Row 3 and two further rows.
+    EXPECT_EQ(renderer->drawDirtyRows(*p, target, 3, 2), (std::pair{3, 5}));
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        const bool drawn = row >= 3 && row <= 5;
+        EXPECT_TRUE(cellIs(1, row, drawn ? kBlack : kUntouched));
+        EXPECT_TRUE(cellIs(kColumns, row, drawn ? kBlack : kUntouched));
+        EXPECT_EQ(p->screen.rowDirty(row), !drawn);
+    }
+    // The common flag is cleared although other rows are still due. Marking any row sets it again,
+    // and then all of them are drawn, but not the three that were done.
+    EXPECT_FALSE(p->screen.anyDirty());
+    std::fill(pixels.begin(), pixels.end(), kUntouched);
+    p->screen.markRowDirty(1);
+    EXPECT_EQ(renderer->drawDirtyRows(*p, target), (std::pair{1, kRows}));
+    EXPECT_TRUE(cellIs(1, 2, kBlack));
+    EXPECT_TRUE(cellIs(1, 4, kUntouched));
+    EXPECT_TRUE(cellIs(1, 6, kBlack));
+}
+
+TEST_F(PageRendererTest, ReturnsTheFirstAndTheLastRowDrawn) {
+    EXPECT_EQ(renderer->drawDirtyRows(*p, target), (std::pair{0, 0})); // no row is dirty
+    p->screen.markRowDirty(4);
+    p->screen.markRowDirty(9);
+    // Rows 12 to 17 hold no dirty row.
+    EXPECT_EQ(renderer->drawDirtyRows(*p, target, 12, 5), (std::pair{0, 0}));
+    EXPECT_TRUE(cellIs(1, 4, kUntouched));
+    EXPECT_TRUE(p->screen.rowDirty(4));
+    p->screen.markRowDirty(9);
+    EXPECT_EQ(renderer->drawDirtyRows(*p, target), (std::pair{4, 9}));
+    EXPECT_TRUE(cellIs(1, 4, kBlack));
+    EXPECT_TRUE(cellIs(1, 6, kUntouched)); // between the two, but not dirty
+    EXPECT_TRUE(cellIs(1, 9, kBlack));
+}
+
+TEST_F(PageRendererTest, ColumnsAfterTheLastOneAskedForStayUntouched) {
+    put(10, 2, 'A');
+    put(11, 2, 'A');
+    p->screen.markRowDirty(2);
+    EXPECT_EQ(renderer->drawDirtyRows(*p, target, 2, 0, 10), (std::pair{2, 2}));
+    EXPECT_TRUE(cellIs(1, 2, kBlack));
+    EXPECT_TRUE(cellShows(10, 2, faceInUse(false), 'A'));
+    for (int column = 11; column <= kColumns; ++column)
+        EXPECT_TRUE(cellIs(column, 2, kUntouched)) << "column " << column;
+    EXPECT_FALSE(p->screen.rowDirty(2));
+}
+
+TEST_F(PageRendererTest, MarginsShiftThePage) {
+    // Two different margins, so that mixing them up is noticed.
+    useLayout(layoutFor(6, 9, 5));
+    put(1, 1, 'A');
+    put(40, 24, 0x35, set_mode::kMosaic);
+    drawAll();
+    EXPECT_TRUE(cellShows(1, 1, faceInUse(false), 'A'));
+    EXPECT_TRUE(cellIs(2, 1, kBlack));
+    EXPECT_TRUE(cellShows(40, 24, faceInUse(true), 0x35));
+}
+
+TEST_F(PageRendererTest, NothingIsDrawnOutsideASmallerFramebuffer) {
+    // Ten columns and 5 pixels of the next, five rows and 3 pixels of the next. The vector keeps
+    // the size of the page, so a pixel drawn outside can be seen and does no harm.
+    target.width = 10 * kCw + 5;
+    target.height = 5 * kCh + 3;
+    put(9, 5, 0x7F, set_mode::kMosaic);
+    // Reaches over the right and the lower edge.
+    put(10, 5, 0x7F, set_mode::kMosaic);
+    p->screen.attributes(10, 5).size = size::kDoubleSize;
+    p->screen.attributes(12, 5).size = size::kNormal;
+    drawAll();
+    EXPECT_TRUE(cellIs(1, 1, kBlack));
+    EXPECT_TRUE(cellIs(9, 5, kWhite));
+    for (int y = 0; y < kRows * kCh; ++y)
+        for (int x = 0; x < target.stride; ++x) {
+            if (target.contains(x, y))
+                continue;
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * target.stride + x)], kUntouched)
+                << x << "," << y;
+        }
 }
 
 struct MappingCase {
@@ -155,31 +290,37 @@
     *os << c.name;
 }
 
-class GlyphMapping : public PageRendererTest, public ::testing::WithParamInterface<MappingCase> {};
+// The second parameter is the font pair.
+class GlyphMapping : public PageRendererTest,
+                     public ::testing::WithParamInterface<std::tuple<MappingCase, int>> {};
 
 // Checks the way from set mode and code to a glyph. Supplementary codes lie 0x60 higher in the
 // text face (0x7B becomes 0xDB), smooth mosaics from the upper range 0x40 higher in the mosaic
 // face (0x65 becomes 0xA5). In the serial mosaic mode a capital such as 'K' still comes from the
-// text face.
+// text face. The positions are the same in every font pair, so each case runs at all five sizes.
 TEST_P(GlyphMapping, SetModeSelectsFaceAndPosition) {
-    const MappingCase& c = GetParam();
+    const auto& [c, fontPair] = GetParam();
+    useLayout(layoutFor(fontPair));
     put(3, 2, c.code, c.setMode);
     drawAll();
-    const VideotexFonts& f = *fonts();
-    EXPECT_TRUE(cellShows(3, 2, c.mosaicFace ? f.mosaic(0) : f.text(0), c.position));
+    EXPECT_TRUE(cellShows(3, 2, faceInUse(c.mosaicFace), c.position));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphMapping,
-    ::testing::Values(
-        MappingCase{"TextA", set_mode::kText, 'A', false, 'A'},
-        MappingCase{"MosaicAsIs", set_mode::kMosaic, 0x35, true, 0x35},
-        MappingCase{"SupplementarySharpS", set_mode::kSupplementary, 0x7B, false, 0xDB},
-        MappingCase{"SmoothMosaicHigh", set_mode::kSmoothMosaic, 0x65, true, 0xA5},
-        MappingCase{"SmoothMosaicLowIsOneSign", set_mode::kSmoothMosaic, 0x25, true, 0xBE},
-        MappingCase{"SerialMosaicCapital", set_mode::kSerialMosaic, 'K', false, 'K'},
-        MappingCase{"SerialMosaicBlock", set_mode::kSerialMosaic, 0x6A, true, 0x6A}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MappingCase{"TextA", set_mode::kText, 'A', false, 'A'},
+            MappingCase{"MosaicAsIs", set_mode::kMosaic, 0x35, true, 0x35},
+            MappingCase{"SupplementarySharpS", set_mode::kSupplementary, 0x7B, false, 0xDB},
+            MappingCase{"SmoothMosaicHigh", set_mode::kSmoothMosaic, 0x65, true, 0xA5},
+            MappingCase{"SmoothMosaicLowIsOneSign", set_mode::kSmoothMosaic, 0x25, true, 0xBE},
+            MappingCase{"SerialMosaicCapital", set_mode::kSerialMosaic, 'K', false, 'K'},
+            MappingCase{"SerialMosaicBlock", set_mode::kSerialMosaic, 0x6A, true, 0x6A}),
+        ::testing::Values(0, 2, 4, 6, 8)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + cellSizeName(std::get<1>(info.param));
+    });
 
 TEST_F(PageRendererTest, UndefinedDrcsUsesTheModeOfThePreviousCell) {
     // 0x7F is the full mosaic block, so a cell that falls back to this mode turns entirely white.
@@ -300,6 +441,50 @@
     EXPECT_FALSE(cellIs(1, 6, kUntouched));
 }
 
+struct StretchCase {
+    const char* name;
+    std::uint8_t sizeAttribute;
+    int across; // cells the character spans to the right
+    int down;   // and downwards
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The second parameter is the font pair.
+class StretchedGlyph : public PageRendererTest,
+                       public ::testing::WithParamInterface<std::tuple<StretchCase, int>> {};
+
+// Each cell under a stretched character shows its own part of the glyph. In the cells of 15 pixels
+// the doubled middle column of the glyph is shared by the left and the right cell.
+TEST_P(StretchedGlyph, SpreadsOverItsCellsAndNoFurther) {
+    const auto& [c, fontPair] = GetParam();
+    useLayout(layoutFor(fontPair));
+    // An R has no symmetry, so halves drawn in the wrong place are noticed.
+    put(5, 4, 'R');
+    p->screen.attributes(5, 4).size = c.sizeAttribute;
+    p->screen.attributes(5 + c.across, 4).size = size::kNormal;
+    drawAll();
+    for (int down = 0; down < c.down; ++down)
+        for (int right = 0; right < c.across; ++right)
+            EXPECT_TRUE(cellShows(5 + right, 4 + down, faceInUse(false), 'R',
+                                  GlyphPart{c.across, c.down, right, down}))
+                << "cell " << right << "," << down;
+    EXPECT_TRUE(cellIs(5 + c.across, 4, kBlack));
+    EXPECT_TRUE(cellIs(5, 4 + c.down, kBlack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StretchedGlyph,
+    ::testing::Combine(::testing::Values(StretchCase{"DoubleHeight", size::kDoubleHeight, 1, 2},
+                                         StretchCase{"DoubleWidth", size::kDoubleWidth, 2, 1},
+                                         StretchCase{"DoubleSize", size::kDoubleSize, 2, 2}),
+                       ::testing::Values(0, 2, 4, 6, 8)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + cellSizeName(std::get<1>(info.param));
+    });
+
 TEST_F(PageRendererTest, DoubleWidthAtColumn39KeepsItsRightHalf) {
     // Columns 39 and 40 are enough for the doubled character. Its left blocks grow from 6 to 12
     // pixels and fill column 39, while its blank right half hides the full block put into column
